The `OwenT` and `FUpper` accuracy entries take their table rows from one region of the arguments but search a slightly different one. The searches for "d1 1 with d2 even" never check that d2 is even. The finite-sum searches still try equal d1 and d2 with F at 1, and the `OwenT` series search still tries h 0 with a above 1, although the rows leave those cases out. A worst error can therefore come from outside the stated domain. Rows and searches of these entries should cover the same arguments. Entry order, texts and the chosen rows must stay as they are.

Each `OwenT` and `FUpper` entry holds two kinds of evidence: table rows picked by a predicate, and a search that looks for the largest error over the same domain. The present code writes that domain down twice. The rows go through functions that take a `Row`, such as `ShortCut`, `BySums` and `IsOneAndEven`. The searches go through separate conditions on a `Point`, such as `IsBeyondFour`, `HasSmallProduct` and the lambdas in the `LookAt` helpers. Nothing ties the two versions together except comments that say one mirrors the other.

The two versions already disagree. `LookAtOneAndEven` serves the two entries for d1 1 with an even d2, yet its condition is only `(at[2] < 0.01) == small`, which never looks at d2. It relies on `LookAtF(1, 1, 2, kMostDf2 - 1)` to produce even values, but `LookAtF` takes no step argument. `LookAtEvenRelative` also starts an axis at 2 and still tests `std::fmod(at[0], 2) == 0` itself, so the axes probably move by 1 and odd d2 values do reach these two searches.

Take d1 1, d2 3 and F 0.5. As a row, `IsOneAndEven` gives false, so the entry for F from 0.01 rejects it. As a search point, 0.5 is not below 0.01 and `small` is false, so the comparison gives true and the same entry accepts it. An error found there would be reported under "d1 1 with d2 even", a domain it does not belong to.

The second disagreement concerns ratios that count as 1. `BySums` leaves out rows where `CountsAsOne` holds, meaning d1 equals d2 and F is within 1e-10 of 1. `LookAtFSums` checks only the product and the parity case, and `LookAtEvenRelative` checks only the product and an even d1. With d1 10, d2 10 and F 1, the product is 100, so both conditions accept a point whose row is rejected. `LookAtF` may already keep such points out, but the entry should not depend on that.

The third is in `OwenT`. `ByOwensSeries` rejects a row when `TurnedSign` holds, which is h 0 with |a| above 1. The matching search uses only `!IsBeyondFour(at)`. For h 0 and a 5 the product is 0, so `IsBeyondFour` is false and the point is accepted, while the row with the same numbers is turned away.

I could add the missing tests to the existing point conditions. That would settle these cases but keep both versions of each region, and the next change to a border would again need two matching changes. The cause is that the predicates take a `Row`, so a search cannot call them. I therefore make the predicates take plain numbers: h and a for `OwenT`, and d1, d2 and F for `FUpper`. Thin adapters then read those numbers from a row or from a point.

For `OwenT`, the entry builder receives one region and uses it three times: for the truth rows, for the steps rows, and inside `Only` around the search. The existing code already establishes that `at[0]` is h and `at[1]` is a. With h 0 and a 5, `ByOwensSeries` now returns false for the point exactly as it does for the row. `IsBeyondFour` has no job left and goes away.

`ShortCut` differs slightly in form from `IsBeyondFour`, because it asks for a nonzero h and uses the absolute value of the product. The first part changes nothing, since a zero h cannot give a product above 4. The second matters only for points where h and a have opposite signs. Both calls to `LookAtOwen` give a positive lower bound for a, and the h axis probably starts at 0, although that deserves a check. If it did reach below 0, the search would now follow the rows, which is the wanted result anyway.

For `FUpper`, each entry gets a named region in place of a lambda, because the region is now shared by rows and points and deserves a name. `RowsIn` keeps the one difference between the tables, which is that F is called `argument` in truth rows and `F` in steps rows. `PointsIn` wraps a search in `Only` with the same region. With d1 1, d2 3 and F 0.5, `OneAndEvenFromHundredth` rejects the point and `SumsButOneAndEven` accepts it, so the odd case is still searched, under the entry that owns it.

Two entries have no steps source and are spelled out as raw initialisers today. I give them a small builder of their own that takes the `Measure`, so that they too receive a single region instead of repeating it. The one for F below 0.01 keeps its exact row condition, `IsOneAndEven` together with F below 0.01, without the product test. Adding `BySums` there would look tidier, but it could change which rows count, and the search box ends at d2 29998, so the product stays below 32768 regardless.

The entry for relative errors keeps its floor of 1e-200 through `From`. That floor is a condition on the area and not on the arguments, so it does not belong in the region. Today `From` wraps `Only`; in the new form `Only` wraps `From`. `Search` stores the test on the point in `takes` and the test on the truth in `counts`, so the order should not matter as long as each wrapper touches just its own field, which is what their descriptions suggest.

The two cube root entries accept the same points as before. In the first, both axes end at 1999, so the added test that d1 and d2 are below 2000 always holds. In the second, "above 1999" and "not below 2000" are the same test for whole numbers, so the old comment explaining that equivalence can go. The row conditions are carried over term by term, and the domain texts, the method texts and the order of the entries do not change.

What can change is the worst figure reported by a search, and only for entries whose search used to accept points outside their rows. `Searched` can also start from known places of an earlier search, so any saved place with an odd d2 under the even entries, for example, would now lie outside the region. It still has to be checked whether the accuracy page holds such places, in which case its figures need to be produced again.

A test should pin the agreement itself: for an `OwenT` or `FUpper` entry, build a row and a point from the same numbers and expect the same answer from `truth.takes` and `search.takes`. Good inputs are d1 1 with d2 3 and d2 4 at F 0.5 and 0.005, d1 and d2 both 10 at F 1, a product on each side of 32768, and h 0 with a 5. The points must lie inside the search box, because the box limits the search further than the region does.

@@ -3,9 +3,10 @@
  * Cornish-Fisher series, the noncentral t, Owen's T, and the chi and F upper areas. Each Entry
  * names a routine, a domain text and a method text, and says whether errors are absolute or
  * relative. It also holds a truth source filtered by a Takes over rows, an optional steps source,
- * and a Search over the same domain. Row predicates such as ShortCut, BySums or ChiRange split the
- * rows among the entries. Only and From narrow the searches to match. DistributionEntries joins
- * the Student, noncentral and variance groups in that order.
+ * and a Search over the same domain. Predicates such as InSight or ChiRange split the rows among
+ * the entries. For OwenT and FUpper one region of the arguments, such as ShortCut or
+ * SumsButOneAndEven, picks both the rows and the search points. From keeps a search to the larger
+ * areas. DistributionEntries joins the Student, noncentral and variance groups in that order.
  */
 #include <cmath>
 
@@ -92,25 +93,33 @@
       NoncentralSteps(takes), std::move(search)};
 }
 
-// h nonzero, a not 1 and |h a| above 4. For example, h 2 and a 3 give 6, so the row counts.
-bool ShortCut(const Row& row) {
-  return row.Number("h") != 0 && row.Number("a") != 1 &&
-         std::abs(row.Number("h") * row.Number("a")) > 4;
-}
-
-bool TurnedSign(const Row& row) { return row.Number("h") == 0 && std::abs(row.Number("a")) > 1; }
-
-bool NoAngle(const Row& row) { return std::abs(row.Number("a")) <= 4e-8; }
-
-// The rows left after the three special cases go to the series entry.
-bool ByOwensSeries(const Row& row) { return !ShortCut(row) && !TurnedSign(row) && !NoAngle(row); }
-
-// at[0] is h and at[1] is a. This mirrors ShortCut for search points, without the test on h.
-bool IsBeyondFour(const Point& at) { return at[0] * at[1] > 4 && at[1] != 1; }
-
-Entry OwenEntry(const std::string& domain, const char* method, const Takes& takes, Search search) {
-  return {"OwenT",          domain,           method,           Measure::Absolute,
-          OwenTruth(takes), OwenSteps(takes), std::move(search)};
+// Tells by h and a whether a place belongs to an entry of OwenT. Rows and search points go through
+// the same test, so that the two can't drift apart.
+using OwenRegion = bool (*)(double h, double a);
+
+// h nonzero, a not 1 and |h a| above 4. For example, h 2 and a 3 give 6, so the place counts.
+bool ShortCut(double h, double a) { return h != 0 && a != 1 && std::abs(h * a) > 4; }
+
+bool TurnedSign(double h, double a) { return h == 0 && std::abs(a) > 1; }
+
+bool NoAngle(double a) { return std::abs(a) <= 4e-8; }
+
+// The places left after the three special cases go to the series entry.
+bool ByOwensSeries(double h, double a) {
+  return !ShortCut(h, a) && !TurnedSign(h, a) && !NoAngle(a);
+}
+
+// The search may reach beyond the region: points outside it are not taken.
+Entry OwenEntry(const std::string& domain, const char* method, OwenRegion region, Search search) {
+  const Takes takes = [region](const Row& row) { return region(row.Number("h"), row.Number("a")); };
+  return {"OwenT",
+          domain,
+          method,
+          Measure::Absolute,
+          OwenTruth(takes),
+          OwenSteps(takes),
+          // at[0] is h and at[1] is a.
+          Only([region](const Point& at) { return region(at[0], at[1]); }, std::move(search))};
 }
 
 // Truth rows name the columns d1 and argument, and steps rows name them df and chi, so the names
@@ -155,66 +164,87 @@
 }
 
 // Ratios that count as 1 are told below.
-bool CountsAsOne(const Row& row, double F) {
+bool CountsAsOne(double d1, double d2, double F) {
   // F within 1e-10 of 1 with d1 equal to d2.
-  return std::abs(F - 1) <= 1e-10 && row.Number("d1") == row.Number("d2");
-}
-
-bool HasLargeProduct(const Row& row) { return row.Number("d1") * row.Number("d2") >= 32768; }
-
-bool WithinSampleSizes(const Row& row) {
-  return row.Number("d1") < 2000 && row.Number("d2") < 2000;
-}
+  return std::abs(F - 1) <= 1e-10 && d1 == d2;
+}
+
+bool HasLargeProduct(double d1, double d2) { return d1 * d2 >= 32768; }
+
+bool WithinSampleSizes(double d1, double d2) { return d1 < 2000 && d2 < 2000; }
 
 // The finite sums apply below a d1 d2 product of 32768, except for ratios that count as 1.
-bool BySums(const Row& row, double F) { return !HasLargeProduct(row) && !CountsAsOne(row, F); }
+bool BySums(double d1, double d2, double F) {
+  return !HasLargeProduct(d1, d2) && !CountsAsOne(d1, d2, F);
+}
 
 // There the sum starts from a difference of 1 that loses its digits as F shrinks.
-bool IsOneAndEven(const Row& row) {
+bool IsOneAndEven(double d1, double d2) {
   // d1 1 with an even d2, for example d1 1 and d2 4.
-  return row.Number("d1") == 1 && std::fmod(row.Number("d2"), 2) == 0;
-}
-
-using Region = bool (*)(const Row& row, double F);
+  return d1 == 1 && std::fmod(d2, 2) == 0;
+}
+
+// Tells by d1, d2 and F whether a place belongs to an entry of FUpper. Rows and search points go
+// through the same test, as for OwenT. The regions of the entries follow.
+using FRegion = bool (*)(double d1, double d2, double F);
+
+bool SumsButOneAndEven(double d1, double d2, double F) {
+  return BySums(d1, d2, F) && !IsOneAndEven(d1, d2);
+}
+
+bool OneAndEvenFromHundredth(double d1, double d2, double F) {
+  return BySums(d1, d2, F) && IsOneAndEven(d1, d2) && F >= 0.01;
+}
+
+bool OneAndEvenBelowHundredth(double d1, double d2, double F) {
+  return IsOneAndEven(d1, d2) && F < 0.01;
+}
+
+bool SumsWithEvenD1(double d1, double d2, double F) {
+  return BySums(d1, d2, F) && std::fmod(d1, 2) == 0;
+}
+
+bool CubeWithinSizes(double d1, double d2, double) {
+  return HasLargeProduct(d1, d2) && WithinSampleSizes(d1, d2);
+}
+
+bool CubeBeyondSizes(double d1, double d2, double) {
+  return HasLargeProduct(d1, d2) && !WithinSampleSizes(d1, d2);
+}
 
 // Binds a region to the column that holds F: "argument" in truth rows and "F" in steps rows.
-Takes InRegion(Region region, const std::string& ratio) {
-  return [region, ratio](const Row& row) { return region(row, row.Number(ratio)); };
-}
-
-Entry FEntry(const std::string& domain, Region region, const char* method, Search search) {
+Takes RowsIn(FRegion region, const std::string& ratio) {
+  return [region, ratio](const Row& row) {
+    return region(row.Number("d1"), row.Number("d2"), row.Number(ratio));
+  };
+}
+
+// Keeps a search to a region. at[0] is d1, at[1] is d2 and at[2] is F.
+Search PointsIn(FRegion region, Search search) {
+  return Only([region](const Point& at) { return region(at[0], at[1], at[2]); },
+              std::move(search));
+}
+
+Entry FEntry(const std::string& domain, FRegion region, const char* method, Search search) {
   return {"FUpper",
           domain,
           method,
           Measure::Absolute,
-          FTruth(InRegion(region, "argument")),
-          FSteps(InRegion(region, "F")),
-          std::move(search)};
-}
-
-bool HasSmallProduct(const Point& at) { return at[0] * at[1] < 32768; }
-bool HasLargeProductAt(const Point& at) { return !HasSmallProduct(at); }
-
-Search LookAtFSums() {
-  return Only(
-      [](const Point& at) {
-        // Leaves out d1 1 with an even d2, matching IsOneAndEven, which has entries of its own.
-        return HasSmallProduct(at) && (at[0] != 1 || std::fmod(at[1], 2) == 1);
-      },
-      LookAtF(1, kMostDf2, 1, kMostDf2));
-}
-
-Search LookAtOneAndEven(bool small) {
-  // at[2] is F. small picks F below 0.01, as in the entry that has no steps source.
-  return Only([small](const Point& at) { return (at[2] < 0.01) == small; },
-              LookAtF(1, 1, 2, kMostDf2 - 1));
-}
-
-Search LookAtEvenRelative() {
-  // Relative errors are measured only down to areas of 1E-200, and only for an even d1.
-  return From(1e-200L,
-              Only([](const Point& at) { return HasSmallProduct(at) && std::fmod(at[0], 2) == 0; },
-                   LookAtF(2, kMostDf2, 1, kMostDf2)));
+          FTruth(RowsIn(region, "argument")),
+          FSteps(RowsIn(region, "F")),
+          PointsIn(region, std::move(search))};
+}
+
+// An entry with truth rows and no steps source.
+Entry FEntryOfTruth(const std::string& domain, FRegion region, const char* method, Measure measure,
+                    Search search) {
+  return {"FUpper",
+          domain,
+          method,
+          measure,
+          FTruth(RowsIn(region, "argument")),
+          {},
+          PointsIn(region, std::move(search))};
 }
 
 constexpr const char* kFSums = "finite sums, Abramowitz and Stegun 26.6.4 to 26.6.8";
@@ -247,8 +277,8 @@
   };
 }
 
-// The noncentral rows are split by the parity of f and at f 200. Owen's T rows are split by
-// ByOwensSeries and ShortCut.
+// The noncentral rows are split by the parity of f and at f 200. Owen's T rows and search points
+// are split by ByOwensSeries and ShortCut.
 std::vector<Entry> NoncentralEntries() {
   constexpr const char* kOwen = "Owen (1968), recurrence of AS 5";
   return {
@@ -262,15 +292,13 @@
                       "one normal tail, Abramowitz and Stegun 26.7.10",
                       LookAtNoncentral(201, kMostDf)),
       OwenEntry("h a to 4, a above 4E-08", "series of the T function, Owen (1956)", ByOwensSeries,
-                Only([](const Point& at) { return !IsBeyondFour(at); },
-                     LookAtOwen(1e8, std::nextafter(4e-8, 1), 1e10))),
-      OwenEntry("beyond, h a above 4", "`NormalUpper`(h) / 2", ShortCut,
-                Only(IsBeyondFour, LookAtOwen(40, 0.1, 1e10))),
-  };
-}
-
-// The FUpper rows are split by the product 32768, by CountsAsOne and by IsOneAndEven. The entries
-// for small F with d1 1 and for relative errors have no steps source.
+                LookAtOwen(1e8, std::nextafter(4e-8, 1), 1e10)),
+      OwenEntry("beyond, h a above 4", "`NormalUpper`(h) / 2", ShortCut, LookAtOwen(40, 0.1, 1e10)),
+  };
+}
+
+// The FUpper rows and search points are split by the product 32768, by CountsAsOne and by
+// IsOneAndEven. The entries for small F with d1 1 and for relative errors have no steps source.
 std::vector<Entry> VarianceEntries() {
   return {
       ChiEntry("df to 200, chi to 24", true, true, kChiSums),
@@ -278,47 +306,20 @@
       ChiEntry("df to 200, chi above 24: areas below 1E-36", true, false, kChiCube),
       ChiEntry("df above 200", false, true, kChiCube),
       ChiInSight("df above 200, area from 0.001", false, kChiCube),
-      FEntry(
-          "d1 d2 below 32768, but not d1 1 with d2 even",
-          [](const Row& row, double F) { return BySums(row, F) && !IsOneAndEven(row); }, kFSums,
-          LookAtFSums()),
-      FEntry(
-          "d1 1 with d2 even, F from 0.01",
-          [](const Row& row, double F) { return BySums(row, F) && IsOneAndEven(row) && F >= 0.01; },
-          kFSums, LookAtOneAndEven(false)),
-      {"FUpper",
-       "d1 1 with d2 even, F below 0.01",
-       "the same; 1 - 1 / (1 + X) loses digits",
-       Measure::Absolute,
-       FTruth(InRegion([](const Row& row, double F) { return IsOneAndEven(row) && F < 0.01; },
-                       "argument")),
-       {},
-       LookAtOneAndEven(true)},
-      {"FUpper",
-       "d1 d2 below 32768, d1 even, areas from 1E-200",
-       kFSums,
-       Measure::Relative,
-       FTruth(
-           InRegion([](const Row& row,
-                       double F) { return BySums(row, F) && std::fmod(row.Number("d1"), 2) == 0; },
-                    "argument")),
-       {},
-       LookAtEvenRelative()},
-      FEntry(
-          "d1 d2 from 32768 on, both below 2000",
-          [](const Row& row, double) { return HasLargeProduct(row) && WithinSampleSizes(row); },
-          kFCube, Only(HasLargeProductAt, LookAtF(17, kMostDf, 17, kMostDf))),
-      FEntry(
-          "d1 d2 from 32768 on, one of them above, to 29999",
-          [](const Row& row, double) { return HasLargeProduct(row) && !WithinSampleSizes(row); },
-          kFCube,
-          Only(
-              [](const Point& at) {
-                // For whole d1 and d2, above 1999 is the same as not below 2000, so this matches
-                // !WithinSampleSizes.
-                return HasLargeProductAt(at) && (at[0] > kMostDf || at[1] > kMostDf);
-              },
-              LookAtF(1, kMostDf2, 1, kMostDf2))),
+      FEntry("d1 d2 below 32768, but not d1 1 with d2 even", SumsButOneAndEven, kFSums,
+             LookAtF(1, kMostDf2, 1, kMostDf2)),
+      FEntry("d1 1 with d2 even, F from 0.01", OneAndEvenFromHundredth, kFSums,
+             LookAtF(1, 1, 2, kMostDf2 - 1)),
+      FEntryOfTruth("d1 1 with d2 even, F below 0.01", OneAndEvenBelowHundredth,
+                    "the same; 1 - 1 / (1 + X) loses digits", Measure::Absolute,
+                    LookAtF(1, 1, 2, kMostDf2 - 1)),
+      // The search measures relative errors only down to areas of 1E-200.
+      FEntryOfTruth("d1 d2 below 32768, d1 even, areas from 1E-200", SumsWithEvenD1, kFSums,
+                    Measure::Relative, From(1e-200L, LookAtF(2, kMostDf2, 1, kMostDf2))),
+      FEntry("d1 d2 from 32768 on, both below 2000", CubeWithinSizes, kFCube,
+             LookAtF(17, kMostDf, 17, kMostDf)),
+      FEntry("d1 d2 from 32768 on, one of them above, to 29999", CubeBeyondSizes, kFCube,
+             LookAtF(1, kMostDf2, 1, kMostDf2)),
   };
 }
 
